The row index can lay a row's span runs on the pixels of a device that has several pixels a column, but the tests here never ask for that. They call `spanRuns` only for columns 0 to 1000 at one pixel a column, so a mistake on a dense screen, or in a range of columns that begins inside the view, goes unnoticed. I want the runs checked against the spans' own items in those cases too, at two and three pixels a column, including which span shows where and what the moved and restored rows show.

The header gives `spanRuns` an optional last argument, a `Scaled` with a factor `by` and an `offset`, for a device with several pixels a column. With it, `from` and `to` of a run are device columns, while `first` and `width` stay the item's own. Both present calls pass `(ts, 0, 1000, runs)` and leave the argument at its null default, so none of that contract is tested here.

The first and last column are also always 0 and 1000, the edges of the view. The test that compares runs with items varies the time window, which cuts the row in time, but it never asks for a range of columns that begins or ends inside the view. A partial repaint probably asks for exactly that, so I treat it as part of the same need.

The existing comparison is already the right one. It collects the spans whose items cover each column, then checks that each shown column belongs to a covering span and that the shown and covered columns are equal. I therefore extend its cases instead of writing a second comparison beside it. Each case becomes a small `RunView` with a time window, a range of columns and a device pointer. The defaults are 0, 1000 and null, so the four present cases ask exactly what they ask today.

The mapping to device columns follows the header's rule: an item at `first` with `width` columns starts at device column `round(first * by + offset)` and takes `round(width * by)` of them. I put this in one helper, `onDevice`, which returns the item's columns unchanged when there is no device. Both the covering map and the exact test use it, so the rule is written down once.

Take an item with first column 101 and width 50. Under the present lines it is only ever expected on columns 101 up to, but not including, 151. With a factor of 2 and an offset of 0.25, its start is `round(202.25)`, which is 202, and its width is 100, so the device columns run from 202 up to 302. With a factor of 3 and an offset of -40, they run from 263 up to 413. An implementation that ignored the offset would still pass the factor 2 case, because 0.25 rounds away, but it would fail the factor 3 case.

I choose whole factors on purpose. With a factor such as 1.5, an item's start and width round separately, so two items that end at the same column can end one device column apart. Which of them the index should then prefer is not something the header settles, and a test should not invent an answer. With whole factors and these offsets, the scaled start is never halfway between two integers, so the expected columns follow from the documented rule alone.

The range of columns passed with a device must be in device columns as well, since the runs lie within it and are device columns themselves. At two pixels a column, the view's 1000 columns become 2000. At three with an offset of -40, they end at 2960, and device column 0 falls inside the view. One three-pixel case asks for columns 900 to 1500, so it combines a device with a range that cuts the view on both sides. One case without a device asks for 250 to 600.

In the comparison itself, the limits 0.0 and 1000.0 become `c0` and `c1`, and `last` starts at `c0`. That last detail matters: if it stayed at 0, a run that began before the requested range would pass the left-to-right assertion and fail only later, in the check that its span covers each of its columns. A scoped trace names the range and the pixels a column, because several cases now share the same time window and the start of the window no longer tells them apart.

Coverage alone does not fix which of several covering spans is shown. The header says it is the latest-starting one that covers the column, else the one that reaches furthest. For that I add a small test with a span from 100.5 to 150.5, one from 120.5 to 130.5 inside it, and a very short one at 200.5, all in one row. The long span should show, give way to the inner one, show again after it, and then the short one should follow the gap.

With the items starting at columns 101 and 121 and being 50 and 10 wide, the first three runs at two pixels a column should be 202 to 242, 242 to 262 and 262 to 302. Without a device they are 101 to 121, 121 to 131 and 131 to 151. The test works these bounds out from `itemColumns`, so it does not repeat the placement arithmetic as constants. It also checks that `first` and `width` of each run equal the item's own columns, which catches an implementation that scales them too.

The `walked` helper records what a row shows, so that two indexes, or one index before and after a change, can be compared. I let it record the runs at two pixels a column after the ordinary ones. Rows that moved, or were emptied and refilled, are then held to the same picture on a dense device. I use a separate vector for the second call, because whether `spanRuns` appends to its output or clears it is not something I want the tests to depend on.

Markers stay as they are: `instantsShown` takes no device, so there is nothing scaled to ask of it. The assertions of the comparison all remain, and nothing outside the tests needs to change. What still has to be confirmed by running them is that the implementation agrees with its header in the new cases.

@@ -39,6 +39,29 @@
         return {x, std::max(1.0, std::round(w))};
     }
 
+    // Devices of two and three pixels a column. The factors are whole, so that an item's start
+    // and width round the same way wherever it stands.
+    using Scaled = mRowIndex::Row::Scaled;
+    static constexpr Scaled Twice {2.0, 0.25};
+    static constexpr Scaled Thrice {3.0, -40.0};
+    // The device columns (first and width) that an item's columns take; the same without a device.
+    static std::pair<double, double> onDevice(std::pair<double, double> item, Scaled const* device)
+    {
+        if (!device)
+            return item;
+        return {std::round(item.first * device->by + device->offset),
+                std::round(item.second * device->by)};
+    }
+    // What runs are asked for: a time window, and the columns [c0, c1), the device's if any.
+    struct RunView
+    {
+        double from;
+        double to;
+        int c0 = 0;
+        int c1 = 1000;
+        Scaled const* device = nullptr;
+    };
+
     // What the index should hold: per row, the events filed there with their extents.
     std::map<std::pair<double, double>, std::set<std::tuple<double, double, bool, mEvent*>>>
     expected() const
@@ -52,8 +75,8 @@
         }
         return rows;
     }
-    // Every row of an index as it is walked: its entries in order, and what its runs and
-    // markers show over the view.
+    // Every row of an index as it is walked: its entries in order, and what its runs (also on
+    // a device of two pixels a column) and markers show over the view.
     using Shown = std::tuple<double, double, mEvent*, std::uint32_t, int, int, double, double>;
     std::map<std::pair<double, double>, std::vector<Shown>> walked(mRowIndex& index)
     {
@@ -69,6 +92,10 @@
             row.spanRuns(ts, 0, 1000, runs);
             for (mRowIndex::Row::Run const& r : runs)
                 out.emplace_back(0.0, 0.0, r.entry->ev, 0u, r.from, r.to, r.first, r.width);
+            std::vector<mRowIndex::Row::Run> scaled;
+            row.spanRuns(ts, 0, 2000, scaled, &Twice);
+            for (mRowIndex::Row::Run const& r : scaled)
+                out.emplace_back(0.0, 0.0, r.entry->ev, 0u, r.from, r.to, r.first, r.width);
             std::vector<mRowIndex::Row::Marker> markers;
             row.instantsShown(ts, 0, 1000, markers);
             for (mRowIndex::Row::Marker const& m : markers)
@@ -99,25 +126,32 @@
 
 // Each column of a row that some span's item covers is in one run, whose span covers it; no
 // other column is. Checked against every span's own item at zooms from a tenth of a second to
-// ten seconds a pixel, and in a window that cuts the row.
+// ten seconds a pixel, in a window that cuts the row, over columns that begin and end inside
+// the view, and on devices of two and three pixels a column.
 TEST_F(RowIndex, TheRunsShowEveryCoveredColumnByASpanThatCoversIt)
 {
     fill(3000, 7);
-    for (auto [from, to] :
-         {std::pair {0.0, 1000.0}, {0.0, 10000.0}, {300.0, 400.0}, {-20.5, 80.25}}) {
+    for (auto const& [from, to, c0, c1, device] :
+         {RunView {0.0, 1000.0}, RunView {0.0, 10000.0}, RunView {300.0, 400.0},
+          RunView {-20.5, 80.25}, RunView {300.0, 400.0, 250, 600},
+          RunView {0.0, 1000.0, 0, 2000, &Twice}, RunView {0.0, 10000.0, 0, 2000, &Twice},
+          RunView {300.0, 400.0, 900, 1500, &Thrice}, RunView {-20.5, 80.25, 0, 2960, &Thrice}}) {
+        SCOPED_TRACE(testing::Message() << "columns " << c0 << " to " << c1 << ", pixels a column: "
+                                        << (device ? device->by : 1.0));
         layOut(from, to);
         tl.restackLayers();
         for (auto& [key, row] : index().rows()) {
             std::map<int, std::set<mEvent*>> covering;
             for (mRowIndex::Entry const& e : row.spans()) {
-                auto const [first, width] = itemColumns(*e.ev);
-                for (double c = std::max(first, 0.0); c < std::min(first + width, 1000.0); ++c)
+                auto const [first, width] = onDevice(itemColumns(*e.ev), device);
+                double const end = std::min(first + width, double(c1));
+                for (double c = std::max(first, double(c0)); c < end; ++c)
                     covering[int(c)].insert(e.ev);
             }
             std::vector<mRowIndex::Row::Run> runs;
-            row.spanRuns(ts, 0, 1000, runs);
+            row.spanRuns(ts, c0, c1, runs, device);
             std::set<int> shown;
-            int last = 0;
+            int last = c0;
             for (mRowIndex::Row::Run const& run : runs) {
                 ASSERT_LT(run.from, run.to);
                 ASSERT_GE(run.from, last) << "runs are left to right and apart";
@@ -136,6 +170,37 @@
                 covered.insert(c);
             EXPECT_EQ(shown, covered) << "row " << key.row << ", window " << from;
         }
+    }
+}
+
+// A span inside a longer one shows over it, the longer one again after it, then one apart: the
+// same runs on every device, in its own columns, with the items' columns as they are.
+TEST_F(RowIndex, TheSameSpansShowOnADeviceOfSeveralPixelsAColumn)
+{
+    mEvent* const outer = ev(at(100.5, 50, 0, l));
+    mEvent* const inner = ev(at(120.5, 10, 0, l));
+    mEvent* const apart = ev(at(200.5, 0.25, 0, l));
+    tl.restackLayers();
+    ASSERT_EQ(index().rows().size(), 1u);
+    auto const& row = index().rows().begin()->second;
+    for (RunView const& view : {RunView {0.0, 1000.0}, RunView {0.0, 1000.0, 0, 2000, &Twice},
+                                RunView {0.0, 1000.0, 0, 2960, &Thrice}}) {
+        SCOPED_TRACE(testing::Message() << "columns up to " << view.c1);
+        auto const [outerFrom, outerWidth] = onDevice(itemColumns(*outer), view.device);
+        auto const [innerFrom, innerWidth] = onDevice(itemColumns(*inner), view.device);
+        auto const [apartFrom, apartWidth] = onDevice(itemColumns(*apart), view.device);
+        std::vector<std::tuple<mEvent*, double, double>> shown, wanted;
+        wanted.emplace_back(outer, outerFrom, innerFrom);
+        wanted.emplace_back(inner, innerFrom, innerFrom + innerWidth);
+        wanted.emplace_back(outer, innerFrom + innerWidth, outerFrom + outerWidth);
+        wanted.emplace_back(apart, apartFrom, apartFrom + apartWidth);
+        std::vector<mRowIndex::Row::Run> runs;
+        row.spanRuns(ts, view.c0, view.c1, runs, view.device);
+        for (mRowIndex::Row::Run const& run : runs) {
+            shown.emplace_back(run.entry->ev, run.from, run.to);
+            EXPECT_EQ(std::make_pair(run.first, run.width), itemColumns(*run.entry->ev));
+        }
+        EXPECT_EQ(shown, wanted);
     }
 }
 
